The *KEY tests mostly look at the key that was just defined. A command that stored its own text correctly but damaged another key's text could pass some of them. When several keys change in turn, the texts are compared only at the end.

After the *KEY commands under test, I want the texts and positions of all 24 records checked, with failures saying which step went wrong. The tests should also cover a definition made when no room is left, room given back by an emptied key, one key using all 232 characters, and an inconsistent area before its repair.

The *KEY commands write into one packed area, so defining one key can move the records of others. The present checks do not follow from that risk. In KeyTexts, each row puts marker texts into keys 0 and 1, runs the command, and then evaluates `definition(c.command[0] == 'X' ? 0 : 1)`. That reads exactly one key per row. The other marker is written but not read back, and keys 2 to 23 are not looked at in the row.

The other *KEY tests have similar limits. RedefiningAKeyKeepsTheOthers makes three changes and compares all texts only once, after the last of them. The shared-room test reads key 7 after the cut and key 20 after the exact fit, then the position of key 23, but it does not read key 3 back. The inconsistent-area test checks the result of the repair, but not what the area reads as before it.

The need is therefore one check that covers the whole table, used wherever a *KEY command has done something interesting. I put it in the fixture beside `definition`, because it needs `in` and that function. It takes the keys that should be defined, with their texts, and treats any key not mentioned as empty. A `std::map<int, std::string>` suits this, since most steps define only one to three keys out of 24. A vector of 24 strings would work too, but each caller would then have to fill in blanks that say nothing.

Comparing texts alone would still be too weak. The layout promised by `key_record` is that the records lie in key order from &0400, packed without gaps. The helper therefore keeps its own running position: it starts at `ws::kKeyDefinitions`, expects `key_record(in, n)` to equal that position, and moves on by one count byte plus the expected length. The position comes from the expected texts, not from the stored count bytes, so the check does not simply repeat what the area says about itself.

Take the row `1 LIST|M` as an example. The markers are `<key 0>`, 7 characters long, and `<unchanged>`, 11 characters long. Key 1 is thus at 0x0408 and key 2 at 0x0414 before the command. Afterwards the text `LIST\r` has 5 characters, so key 2 must be at 0x040E. Under the present lines only the text of key 1 is compared, and a lost `<key 0>` text could go unnoticed as long as the area stayed consistent. With the whole table compared, the same loss fails on the text of key 0 and on the positions behind it.

The rows that raise error 251 need no special treatment. Their expected text is already `<unchanged>`, so the expected map keeps both markers and all other keys stay empty. The row `X` replaces the entry for key 0 and leaves the marker on key 1 in place. I keep the existing choice between keys 0 and 1 and use it as the index into the map, so the table of cases can stay as it is.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which call it came from. In KeyTexts this would hide which command was running. I therefore give the helper a second argument that describes the step and is printed with the key number. The rows pass the command text itself, and the other tests pass a few words. `SCOPED_TRACE` would do the same job, but it would need an extra statement at each place and would be easy to forget.

For the redefinition test, I build the expected map while the 24 keys are being defined and compare once before any change. After that, each of the three commands updates its entry and is followed by a comparison. This matters because the steps move records in different directions. A fault in the move after the longer text on key 5 would then be reported at that step, and not be mixed with the later ones. The commands themselves remain the same, including the bare `23` that makes an empty text.

The shared-room test already reaches the most interesting state, a full area. With 100 characters on key 3, 32 on key 7 and 100 on key 20, the positions are 0x0403 for key 3, 0x046B for key 7, 0x0498 for key 20 and 0x04FF for key 23. I keep the explicit check of 0x04FF, because it states in one line that the area is full. The full table before and after it shows that neither the cut text nor the exact fit touched the two long texts.

Two more steps belong in that state. First, `8 Z` has no room at all. The documented rule is that copying stops when the room is used up, and that a text which does not fit is error 253, so key 8 should be left empty and the table should be unchanged. Second, emptying key 3 should give its 100 characters back. A text of 100 characters on key 8 then fits without an error, and key 3 must read as empty. Together these steps pin down that the limit depends on what is stored now.

The present room test fills the area with three keys, so it does not show that one key may take all of it. I add a test for that with keys 0, 12 and 23. For key 0 all the empty records lie behind the long text, for key 12 they lie on both sides, and for key 23 they all lie in front. Key 23 is also the highest number that is allowed. For each of these keys, 232 characters must be accepted, and 233 must raise error 253 and keep the first 232. The second text uses a different letter, so that a command which stored nothing cannot pass for one that cut the text.

Each round of that loop ends by emptying the key and comparing against an empty table. Without this the next key would find no room, and the test would fail for the wrong reason. It also checks the largest shrink there can be, from 232 characters to none. The number 232 now appears in several expressions, so I give it a name next to the command address, with a comment that derives it from 256 bytes less 24 count bytes.

The inconsistent area deserves a check before the repair as well as after it. `key_record` is documented to return 0 when the area is not consistent, so I expect 0 for each key right after the poke. I also try the smallest count that must be wrong, in addition to 240. With 233 in the first byte, key 1 starts at 0x04EA, and even if the keys behind it were empty, key 23 would start at 0x0500, just past the end. That holds whatever bytes lie in between, so the expectation does not rest on leftover memory contents.

After the repair, the comparison with a table holding only `NEW` on key 4 covers what the present loop covers and adds the positions. Running both counts through the same loop is safe, because `2 OLD` is defined afresh each time and the reset clears everything before `NEW` is stored. I leave a bad key number on an inconsistent area out of this test. The documentation does not say whether such a command repairs the area, and a test should not settle that by accident.

The opening comment says that the tests read back through `key_record` and so check consistency. I reword it to say that the records of all the keys are compared, since that becomes the actual method. The one new header is `<map>`. The program itself needs no change: the expectations follow from the documented layout, the error numbers already used here, and the rule that an exact fit is no error.

@@ -1,6 +1,7 @@
 // *KEY, *FX, *ESC and *EGA.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 // Runs the star commands on argument text placed in BASIC memory and checks what they leave
 // behind: key definitions, the keyboard buffer and the status flags. The *KEY tests write through
-// star_key and read back through key_record, so they also check that the stored records stay
-// consistent with one another.
+// star_key and compare the records of all the keys afterwards, so they also check that a command
+// leaves the other keys alone and the records packed.
 constexpr uint16_t kCommandText = 0x0900;
+// The characters all texts together may have: the area's 256 bytes less the 24 count bytes.
+constexpr int kTextRoom = 256 - kKeyCount;
 
 class KeyCommands : public KeyboardTest {
  protected:
@@ -36,6 +39,20 @@
     std::string r;
     for (int i = 0; i < in.mem.byte(record); ++i) r += char(in.mem.byte(uint16_t(record + 1 + i)));
     return r;
+  }
+
+  // Compares the whole area with the keys that should be defined; a key that is not in the map
+  // must have an empty text. The position each record should have follows from the expected texts
+  // in front of it, as the records lie in key order without gaps. `when` names the step.
+  void expect_definitions(const std::map<int, std::string>& defined, const std::string& when) {
+    uint16_t at = ws::kKeyDefinitions;
+    for (int n = 0; n < kKeyCount; ++n) {
+      const auto found = defined.find(n);
+      const std::string expected = found == defined.end() ? "" : found->second;
+      EXPECT_EQ(key_record(in, n), at) << "position of key " << n << ", " << when;
+      EXPECT_EQ(definition(n), expected) << "text of key " << n << ", " << when;
+      at = uint16_t(at + 1 + expected.size());
+    }
   }
 };
 
@@ -66,21 +83,31 @@
     ASSERT_EQ(key("1 <unchanged>"), -1);
     ASSERT_EQ(key("0 <key 0>"), -1);
     EXPECT_EQ(key(c.command), c.error) << c.command;
-    EXPECT_EQ(definition(c.command[0] == 'X' ? 0 : 1), c.text) << c.command;
+    // The key that the row does not name must still have its marker, and the rest stay empty.
+    std::map<int, std::string> expected = {{0, "<key 0>"}, {1, "<unchanged>"}};
+    expected[c.command[0] == 'X' ? 0 : 1] = c.text;
+    expect_definitions(expected, c.command);
   }
 }
 
 TEST_F(KeyCommands, RedefiningAKeyKeepsTheOthers) {
-  for (int n = 0; n < kKeyCount; ++n) ASSERT_EQ(key(std::to_string(n) + " K" + std::to_string(n)), -1);
+  std::map<int, std::string> expected;
+  for (int n = 0; n < kKeyCount; ++n) {
+    expected[n] = "K" + std::to_string(n);
+    ASSERT_EQ(key(std::to_string(n) + " " + expected[n]), -1);
+  }
+  expect_definitions(expected, "before any change");
   // A longer, an empty and a shorter text in turn, so the records behind a changed one have to
   // move both ways.
   ASSERT_EQ(key("5 A MUCH LONGER TEXT THAN BEFORE"), -1);
+  expected[5] = "A MUCH LONGER TEXT THAN BEFORE";
+  expect_definitions(expected, "after the longer text");
   ASSERT_EQ(key("23"), -1);
+  expected[23] = "";
+  expect_definitions(expected, "after the empty text");
   ASSERT_EQ(key("0 Z"), -1);
-  for (int n = 0; n < kKeyCount; ++n) {
-    const std::string expected = n == 0 ? "Z" : n == 5 ? "A MUCH LONGER TEXT THAN BEFORE" : n == 23 ? "" : "K" + std::to_string(n);
-    EXPECT_EQ(definition(n), expected) << n;
-  }
+  expected[0] = "Z";
+  expect_definitions(expected, "after the shorter text");
 }
 
 TEST_F(KeyCommands, TextsShareTheRoomOf232Characters) {
@@ -90,21 +117,49 @@
   // Two texts of 100 leave 232 - 200 = 32 characters. The third is cut to that length and kept,
   // although the error is raised.
   EXPECT_EQ(key("7 " + hundred), 253);
-  EXPECT_EQ(definition(7), std::string(32, 'x'));
+  expect_definitions({{3, hundred}, {7, std::string(32, 'x')}, {20, hundred}}, "after the cut text");
   EXPECT_EQ(key("7 " + std::string(32, 'y')), -1) << "an exact fit is no error";
-  EXPECT_EQ(definition(20), hundred);
+  const std::map<int, std::string> full = {{3, hundred}, {7, std::string(32, 'y')}, {20, hundred}};
+  expect_definitions(full, "after the exact fit");
   // With 232 characters stored, the 24 count bytes bring the area to 256 bytes, and the empty last
   // key has just its count byte at the end.
   EXPECT_EQ(key_record(in, 23), 0x04FF) << "the area is full";
+  // Nothing of a further text fits: its key stays empty and the others keep theirs.
+  EXPECT_EQ(key("8 Z"), 253);
+  expect_definitions(full, "with no room left");
+  // Emptying key 3 gives its 100 characters back.
+  ASSERT_EQ(key("3"), -1);
+  EXPECT_EQ(key("8 " + hundred), -1);
+  expect_definitions({{7, std::string(32, 'y')}, {8, hundred}, {20, hundred}}, "after room was given back");
+}
+
+TEST_F(KeyCommands, OneKeyCanTakeAllTheRoom) {
+  // The empty records lie behind the long text, on both sides of it, and in front of it.
+  for (const int n : {0, 12, 23}) {
+    const std::string number = std::to_string(n);
+    const std::string longest(kTextRoom, 'x');
+    EXPECT_EQ(key(number + " " + longest), -1) << n;
+    expect_definitions({{n, longest}}, "longest text on key " + number);
+    // One character more is cut off; the other letter shows that the text was stored anew.
+    const std::string cut(kTextRoom, 'y');
+    EXPECT_EQ(key(number + " " + cut + "y"), 253) << n;
+    expect_definitions({{n, cut}}, "text too long on key " + number);
+    ASSERT_EQ(key(number), -1) << n;
+    expect_definitions({}, "after emptying key " + number);
+  }
 }
 
 TEST_F(KeyCommands, AnInconsistentAreaIsResetByKey) {
-  ASSERT_EQ(key("2 OLD"), -1);
-  // Key 0 now claims 240 characters, more than all texts together may have. The next *KEY clears
-  // every definition, the one for key 2 included, before it stores its own.
-  in.mem.set_byte(ws::kKeyDefinitions, 240);
-  ASSERT_EQ(key("4 NEW"), -1);
-  for (int n = 0; n < kKeyCount; ++n) EXPECT_EQ(definition(n), n == 4 ? "NEW" : "") << n;
+  for (const int count : {kTextRoom + 1, 240}) {
+    ASSERT_EQ(key("2 OLD"), -1);
+    // Key 0 now claims more characters than all texts together may have, at first by just one.
+    // No key has a record then. The next *KEY clears every definition, the one for key 2
+    // included, before it stores its own.
+    in.mem.set_byte(ws::kKeyDefinitions, uint8_t(count));
+    for (int n = 0; n < kKeyCount; ++n) EXPECT_EQ(key_record(in, n), 0) << n << ", count " << count;
+    ASSERT_EQ(key("4 NEW"), -1);
+    expect_definitions({{4, "NEW"}}, "after a count of " + std::to_string(count));
+  }
 }
 
 TEST_F(KeyCommands, Fx15FlushesTheKeyboardAndOtherNumbersDoNothing) {
